Token buckets and constant-rate controllers get the same care from RateControl, but the code spells it out twice. The worker's pass over the bucket queue and its pass over the controller queue repeat the same bounded loop, and only the first explains why the bound is fixed. The two create functions likewise repeat the allocation and the setting of the active flag and owner. A correction to one copy can miss the other. Please have each of these sequences stated once for both kinds of limiter, with no change in behaviour for callers or for the worker.

WorkerThread makes two passes in each round, one over buckets_ and one over constants_. Both passes read the queue size into n, pop at most n limiters and break when Pop returns something other than 0. Both test the active flag with acquire ordering, send an inactive limiter to its Destroy function, and otherwise update the limiter and push it back. The two loops differ only in the element type, the Destroy function and the update, which is Refill for a bucket and Drain for a controller.

The creation side repeats itself in a smaller way. CreateTokenBucket and CreateConstRateCtrl both allocate with std::nothrow, return null when that fails, store 1 into active with relaxed ordering and set owner to this. These lines form the state that every limiter needs before the worker may see it, so a new common field would have to be set in two places today.

The duplication matters most in the loop, because its bound is subtle. Live limiters go back onto the queue they came from, so a loop that runs until the queue is empty would not end while one live limiter exists. The comment that says this stands only above the bucket loop and speaks only of buckets. Someone who changes the controller loop has to notice that the same argument applies there. I want one loop with one comment that speaks of limiters in general.

I write the loop as a function template in the anonymous namespace, VisitQueue, which takes the queue and two callables, one for retiring and one for updating. The element type is deduced from the queue pointer, so the call sites need no explicit template argument. A private member template would also work, but it would need a declaration in the header, and nothing else about this cleanup needs the header. The functions I call from the lambdas are all members of RateControl, and the lambdas capture this, so access is no obstacle.

A common base struct for the two limiters is the other obvious way to share active and owner. I reject it because the header asserts sizes of 128 and 192 bytes and places the fields on cache lines deliberately, so a base could disturb that layout for very little gain. A second small template, NewLimiter, covers the shared part of creation and leaves both structs alone. It returns null when memory is short, and each create function passes that null on as it does now.

I keep the two actions as separate callables instead of one callable that decides for itself. The test of active and the push back are exactly the parts that must agree between the two kinds, so they belong inside the shared loop. The clock reading stays inside the update lambda. UpdateNow is therefore still called once for each live limiter, after its active flag has been checked, and an inactive limiter still costs no clock reading.

Take a bucket queue that holds three buckets A, B and C, where B has active equal to 0. Under the present lines n is 3: A is refilled and pushed back, B goes to DestroyTokenBucket, and C is refilled and pushed back. The queue is left with A and C in that order. VisitQueue reads the same 3, makes the same three pops and leaves the same A and C. If another thread pushes D during the pass, both versions leave D for the next round, because the count is fixed before the first pop.

For creation, take CreateConstRateCtrl(4, 1). Today the new controller gets active equal to 1 and owner equal to the RateControl, and then limit becomes 4. With NewLimiter the first two values are set inside the helper, and limit still becomes 4 on the line that follows the null check. A count of 0 still returns null before anything is allocated, because that check stays in front of the call. The same holds for a token bucket with a rate of 0.

The early break needs the same care as the bound. Size on the unbounded queue is tickets taken minus values taken, so it can count a push whose slot is not filled yet, and Pop then returns 2. Both present loops stop there and try again in the next round, and the shared loop does so too. The present code also reads the size of constants_ only after the bucket loop has finished. Two consecutive calls to VisitQueue preserve that order, and each call has its own constant n where one variable is reassigned today.

Since behaviour must stay the same, existing tests of refilling, draining and retirement should pass unchanged. A test worth having would put live and inactive limiters of both kinds into one RateControl and let the worker run. It would check that the live ones keep being served and that the inactive ones reach retired_buckets() and retired_ctrls() respectively. That would pin down that each call is given the right pair of actions, which is the one mistake this structure still allows.

@@ -33,6 +33,35 @@
 }
 
 uint32_t ClampU32(uint64_t x) { return x > kU32Max ? kU32Max : static_cast<uint32_t>(x); }
+
+// An active limiter of either kind that belongs to `owner`; null when memory is short.
+template <typename T>
+T* NewLimiter(RateControl* owner) {
+    T* limiter = new (std::nothrow) T();
+    if (!limiter) return nullptr;
+    limiter->active.store(1, std::memory_order_relaxed);
+    limiter->owner = owner;
+    return limiter;
+}
+
+// One worker pass over `queue`: an inactive limiter goes to `retire`; a live one goes to `update`
+// and is pushed back.
+template <typename T, typename RetireFn, typename UpdateFn>
+void VisitQueue(variant::UnboundedQueueBase<T*>* queue, RetireFn retire, UpdateFn update) {
+    // Fixed before the loop because live limiters are pushed back; looping until the queue is
+    // empty would not end.
+    const uint32_t n = static_cast<uint32_t>(queue->Size());
+    for (uint32_t i = 0; i < n; ++i) {
+        T* limiter = nullptr;
+        if (queue->Pop(&limiter) != 0) break;
+        if (!limiter->active.load(std::memory_order_acquire)) {
+            retire(limiter);
+            continue;
+        }
+        update(limiter);
+        queue->Push(limiter);
+    }
+}
 
 }  // namespace
 
@@ -149,10 +178,8 @@
 TokenBucket* RateControl::CreateTokenBucket(double rate, bool busy_polling) {
     // Zero, negative, NaN and infinite rates never reach a float-to-integer conversion.
     if (!(rate > 0) || !std::isfinite(rate) || !buckets_) return nullptr;
-    auto* b = new (std::nothrow) TokenBucket();
+    auto* b = NewLimiter<TokenBucket>(this);
     if (!b) return nullptr;
-    b->active.store(1, std::memory_order_relaxed);
-    b->owner = this;
 
     uint64_t cap;
     if (IsEnvSetLowUtilization() || !busy_polling) {
@@ -179,10 +206,8 @@
 
 ConstRateCtrl* RateControl::CreateConstRateCtrl(uint32_t count, uint64_t window_us) {
     if (count == 0 || !constants_) return nullptr;
-    auto* c = new (std::nothrow) ConstRateCtrl();
+    auto* c = NewLimiter<ConstRateCtrl>(this);
     if (!c) return nullptr;
-    c->active.store(1, std::memory_order_relaxed);
-    c->owner = this;
     c->limit = count;
     c->entries = ConstRateCtrl::EntryQueue::Create("constant instance", count);
     if (!c->entries) {
@@ -268,31 +293,12 @@
     while (running_.load(std::memory_order_acquire)) {
         const uint64_t start = UpdateNow();
 
-        // Fixed before the loop because live buckets are pushed back; looping until the queue is
-        // empty would not end.
-        uint32_t n = static_cast<uint32_t>(buckets_->Size());
-        for (uint32_t i = 0; i < n; ++i) {
-            TokenBucket* b = nullptr;
-            if (buckets_->Pop(&b) != 0) break;
-            if (!b->active.load(std::memory_order_acquire)) {
-                DestroyTokenBucket(b);
-                continue;
-            }
-            Refill(b, UpdateNow());
-            buckets_->Push(b);
-        }
-
-        n = static_cast<uint32_t>(constants_->Size());
-        for (uint32_t i = 0; i < n; ++i) {
-            ConstRateCtrl* c = nullptr;
-            if (constants_->Pop(&c) != 0) break;
-            if (!c->active.load(std::memory_order_acquire)) {
-                DestroyConstRateCtrl(c);
-                continue;
-            }
-            Drain(c, UpdateNow());
-            constants_->Push(c);
-        }
+        VisitQueue(
+            buckets_, [this](TokenBucket* b) { DestroyTokenBucket(b); },
+            [this](TokenBucket* b) { Refill(b, UpdateNow()); });
+        VisitQueue(
+            constants_, [this](ConstRateCtrl* c) { DestroyConstRateCtrl(c); },
+            [this](ConstRateCtrl* c) { Drain(c, UpdateNow()); });
 
         const uint64_t spent = (UpdateNow() - start) / 1000;
         const uint32_t period = period_us_.load(std::memory_order_relaxed);
